The sound device tests cover an output that can never be opened, but not one that is missing at first and becomes available later. If the devices stayed on the fallback bell after one failed open, no test would notice. Add coverage showing that, once the output can be opened again, a later beep sounds in full, rings no further bell and brings no second notice.

The `opens` field of `Output` decides whether the test's output can be opened, and its comment describes one use: a test that wants no output clears it before its first cue. That covers a machine that never has a device. The test just before the end of the namespace finishes by expecting that the devices are not open, so it pins down the failure but not the way back. `DesktopSoundDevices` promises more than that, because its cues go to the fallback until an output can be opened. The word "until" is the part left unchecked.

The harness needs no new switch for this. `opens` is read at every open and is atomic, so a test can clear it, send a cue, and set it again while the devices' worker is running. I prefer this to a counter of refused opens, since `openings` already shows what matters: 0 after the refused beep and 1 after the one that sounds. A row in the parameterised cue table would fit badly, because the recovery depends on the manual clock as well as on the cues. A separate test on the same fixture keeps the sequence readable. The comment on `opens` should mention the second use, as it would otherwise suggest that the field is only set up front.

The order of the steps matters. The first beep has to be refused and its bell counted before `opens` becomes true, otherwise the worker might read the new value and the refusal would never happen. The devices probably hold off the next open for a second after a failure, measured on the clock they are given, so I advance the manual clock by 1100 ms before the second beep. That keeps the test free of a real one-second wait. I also set a no-output notice, so the test can show that the recovery does not tell the user anything again.

Take two beeps, the first with `opens` false and the second with it true. After the first, `bells` is 1 and `openings` is 0. After the second, `bells` must still be 1, `openings` must be 1 and `notices` must hold one entry. If the devices never tried again, the wait for `isOpen` would run out and the test would fail there. Events are processed once more before the counts are read, so that a bell still in the queue is counted.

An open output alone does not prove that the cue was heard, so the test also takes the mix. It reads 200 ms, which is 9600 frames at 48000 Hz and therefore exactly 20 buffers of 480 frames, so the last call stays inside the vector. Every sample of both channels must equal `beepTone()` for the tone's length and 0 after it. This also catches the refused beep being kept and played on top of the new one, because the sum would differ from the tone.

@@ -26,9 +26,9 @@
 // What the test and its driver share: the driver belongs to the devices.
 struct Output
 {
-    // Read at every open, so a test that wants no output clears it before its first cue. The
-    // fields are atomic because the devices open the output from their worker while the test reads
-    // and sets them.
+    // Read at every open, so a test that wants no output clears it before its first cue, and one
+    // whose output comes back sets it again before a later cue. The fields are atomic because the
+    // devices open the output from their worker while the test reads and sets them.
     std::atomic<bool> opens{true};
     // Counts opens that succeeded; a refused one leaves it as it was.
     std::atomic<int> openings{0};
@@ -406,4 +406,34 @@
     EXPECT_FALSE(devices.isOpen());
 }
 
+// The output can be had again after a refused open: the next beep sounds and rings no bell.
+TEST_F(DeviceRules, ABeepSoundsOnceTheOutputCanBeHadAgain)
+{
+    output->opens = false;
+    QStringList notices;
+    devices.setNoOutputNotice([&notices](const QString &why) { notices << why; });
+    devices.beep();
+    // The refusal must be over before the output comes back, or the first open might succeed.
+    ASSERT_TRUE(until([this] { return bells == 1; }));
+    ASSERT_EQ(output->openings.load(), 0);
+    output->opens = true;
+    // Past the second that the next try waits after a failed open.
+    clock.advance(1100);
+    devices.beep();
+    ASSERT_TRUE(isOpen(devices));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(output->openings.load(), 1);
+    // A whole number of 480-frame buffers, and longer than the beep.
+    const qint64 frames = framesFor(200);
+    std::vector<qint16> mix(size_t(frames) * 2);
+    for (qint64 f = 0; f < frames; f += 480)
+        output->source.load()->mix(start + f, mix.data() + f * 2, 480);
+    // One beep alone: the refused one must not sound late on top of it.
+    const std::vector<qint16> &tone = beepTone();
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], i < tone.size() ? tone[i] : 0) << "frame " << i / 2;
+}
+
 } // namespace
